The CUPS job tests cover spooling a document, cancelling abandoned jobs and refusing unknown printers, but they do not cover several jobs being open at once. Each job is meant to use its own server connection, so a mix-up between jobs could go unnoticed. Add a test that interleaved documents on one printer arrive intact, and that dropping one unfinished job cancels that job without disturbing the others.

The opening comment lists what this test program checks: attributes like Qt's, the document spooled as written, abandoned jobs cancelled and unknown printers refused. Overlapping jobs are not on that list. `TCupsJob` promises more than the list covers, because its header says that a job talks to the server over a connection of its own. If that connection were shared by mistake, a test that opens one job, writes it and looks at it would probably still pass. The damage would show only when a second job starts while the first document is still being sent.

I therefore want a case that keeps two jobs open on the `Duplex` queue, writes their documents in turn and compares each spooled file with its own source. `Pdf(true)` fills a page with random pixels, so two calls give different documents. I still check that they differ, because with equal documents a swap would go unnoticed. Alternating the writes on one thread fixes the order of the calls. Two writer threads would also overlap the jobs, but the scheduler would decide how much, and a failure would be harder to repeat. Writing from another thread is a separate promise of the class, and this case does not need it.

A third job belongs in the same case. It opens while the other two are unfinished, takes one piece of a document and goes out of scope without `Finish`. The destructor must cancel that job and no other. Cancelling the wrong id, or closing a connection that another job still uses, would break the remaining writes or leave a surviving job in the wrong state. So I check that the dropped job is `enum: canceled` and that the other two are `enum: pending`, which is what a finished job should show on a stopped queue. I also finish the second job before the first, so that the order of finishing does not match the order of creation.

The two documents need not have the same length, so the loop runs to the longer one, and a job whose document is already complete gets no more writes. With a step of 64 * 1024 + 1, which is 65537 bytes, a document of 1,000,000 bytes goes out in 16 writes: 15 full pieces, which make 983,055 bytes, and a last one of 16,945 bytes. The first piece of each document is sent while the third job is open, and the loop continues from offset 65537. Today no case produces such a sequence. With the new case, a piece that lands in the other job's file makes one of the two document comparisons fail.

The class itself needs no change, since the test relies only on what its header already promises. The opening comment does have to mention overlapping jobs, or its summary of the checks would be incomplete.

@@ -1,8 +1,9 @@
 // A print job handed to CUPS by TCupsJob against the one Qt's own engine
 // makes for the same QPrinter: every job attribute alike, the document
-// spooled as it was written, abandoned jobs cancelled and unknown printers
-// refused. Runs through cups-job.sh, which starts a CUPS server with stopped
-// queues so that each job stays in the spool to be read.
+// spooled as it was written, jobs open at the same time kept apart,
+// abandoned jobs cancelled and unknown printers refused. Runs through
+// cups-job.sh, which starts a CUPS server with stopped queues so that each
+// job stays in the spool to be read.
 #include <cups/cups.h>
 #include <QAbstractButton>
 #include <QBuffer>
@@ -432,6 +433,41 @@
     QCOMPARE(JobAttributes(id).at("job-state"), QStringLiteral("enum: canceled"));
   }
 
+  // Jobs open at the same time on one printer, written in turns: each
+  // document reaches its own job, and dropping one job cancels only that.
+  void jobsAtOnceKeptApart() {
+    QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("Duplex")), QPrinter::HighResolution);
+    const QByteArray firstPdf = Pdf(true), secondPdf = Pdf(true);
+    QVERIFY(firstPdf != secondPdf);
+    const qsizetype step = 64 * 1024 + 1;
+    const auto writeAt = [&](TCupsJob& job, const QByteArray& pdf, qsizetype at) {
+      if (at < pdf.size())
+        job.Write(pdf.constData() + at, std::min<qsizetype>(step, pdf.size() - at));
+    };
+    TCupsJob first(printer, QStringLiteral("first"));
+    TCupsJob second(printer, QStringLiteral("second"));
+    int droppedId = 0;
+    {
+      TCupsJob dropped(printer, QStringLiteral("dropped"));
+      droppedId = dropped.Id();
+      writeAt(first, firstPdf, 0);
+      writeAt(dropped, firstPdf, 0);
+      writeAt(second, secondPdf, 0);
+    }
+    const qsizetype longest = std::max<qsizetype>(firstPdf.size(), secondPdf.size());
+    for (qsizetype at = step; at < longest; at += step) {
+      writeAt(first, firstPdf, at);
+      writeAt(second, secondPdf, at);
+    }
+    second.Finish();
+    first.Finish();
+    QVERIFY(SpooledDocument(first.Id()) == firstPdf);
+    QVERIFY(SpooledDocument(second.Id()) == secondPdf);
+    QCOMPARE(JobAttributes(first.Id()).at("job-state"), QStringLiteral("enum: pending"));
+    QCOMPARE(JobAttributes(second.Id()).at("job-state"), QStringLiteral("enum: pending"));
+    QCOMPARE(JobAttributes(droppedId).at("job-state"), QStringLiteral("enum: canceled"));
+  }
+
   // A printer that is no CUPS queue, or a queue that is no longer there,
   // gives no job.
   void unknownPrinterRefused() {
